The statistics tests send all twenty mass and link statistics, but several of them only ever meet an empty selection. The deviation of mass forces, the mean of mass speeds, and the deviations of link mid-speeds and link length speeds could all answer with the wrong quantity unnoticed. Every statistic should be checked against known non-trivial numbers, both for an Id borne by two elements and for an Id borne by one. The check that `linkLengthStd` treats a float as "all links" uses a single link, so its zeros prove little; it should also cover several links.

`kMassStats` and `kLinkStats` list twelve mass statistics and eight link statistics, but they carry names only. The loops over them run on an empty engine and then with an Id that no element bears, so they can expect nothing except NaN for masses and zeros for links. Those checks prove that each selector exists and answers three atoms under the right name, but they say nothing about which field is read.

The checks with real numbers are written by hand and stop at a selection of the statistics. For the Id a on the model they cover `massPosMean`, `massForceMean`, `massesForcesMean`, `massSpeedStd` and `massesSpeedsStd`. The matching force deviation and speed mean are missing there, and so is `massesPosMean`. That is the natural result of keeping names in one place and expected answers in another, because nothing shows that a name has no answer beside it.

A concrete failure makes the gap clear. Suppose `massForceStd` read speeds by mistake. On an empty selection it would still answer NaN three times, so the present loop passes. On the model the masses of Id a have forces (8, 6) and (5, 12), with norms 10 and 13, so the correct deviation is (1.5, 3, 1.5). Their speeds (0, 2) and (1, 0), with norms 2 and 1, give (0.5, 1, 0.5), and a check of the value exposes the mistake at once.

So I put the expected answers into the tables themselves. Each row becomes a `StatRow` with the message, the answer's selector, the answer for an Id that two elements bear, and the answer for an Id that one element bears. The loops over empty selections keep their meaning and read the new fields. A statistic added later then needs numbers as soon as it gets a row. The alternative is to add more hand-written lines to the model test, but that would keep the two lists separate and let them drift apart again.

For masses the existing model is good enough. Id a selects masses 0 and 2, and Id b selects the fixed mass 1 at (6, 8), with speed (-3, -4) and force (0, -0.5). All the norms involved, 5, 13, 10, 2, 1 and 0.5, are held exactly by a float, so the answers can be compared with equality. For Id b the means are the mass's own values and the deviations are zero, which also confirms that a fixed mass counts when its Id is asked for. The hand-written checks for Id a move into the rows with the same numbers, so none of them is lost.

Links need another layout. Both links of Id l on the model join mass 0 to mass 1, the second being the inactive hinge. Their midpoints and mid-speeds are therefore equal, and a deviation of a position or a speed has nothing to measure. In addition, the norm of the mid-speed (-1.5, -1) is the root of 3.25, which no float holds, so even a zero deviation could carry a rounding residue that I do not want to assert for links.

I therefore add a `ray()` layout to the fixture of this test. Three masses stand at (0, 0), (6, 8) and (12, 16), and each speed is four times the position. Two links of Id l run from mass 0 to masses 1 and 2, and one link of Id m runs from mass 2 to mass 1. Every vector is a multiple of (3, 4), so each norm is a whole number, and every mean and deviation for l comes out exactly. The factor four keeps the position answers and the speed answers apart.

Two rows show the arithmetic. The midpoints of the l links are (3, 4) and (6, 8), so `linkPosMean l` gives (4.5, 6, 7.5) and `linkPosStd l` gives (1.5, 2, 2.5). The mid-speeds are (12, 16) and (24, 32), with norms 20 and 40, so `linkPosSpeedStd l` gives (6, 8, 10). If the handler divided by one instead of two, the first atom would be about 8.49 and the check would fail.

The stored lengths are deliberately not the distances. The l links store 1 and 7, although their ends are 10 and 20 apart, so the third atom of `linkLengthMean l` is 4 and that of `linkLengthStd l` is 3. A handler that measured the links would give 15 and 5. The m link stores 2 and runs backwards along the ray, so its expected X and Y parts, 6 and 8, also require absolute differences.

The ray has one limit that I accept. Because the vectors share a direction, the mean of the norms equals the norm of the mean, so the link rows do not decide between those two definitions. The model does decide for masses: for Id a the third atom of `massPosMean` is 9, while the norm of (-1, 8) is about 8.06. For links I prefer a layout that asserts only what clearly holds.

The float argument needs a sharper check too. The test currently expects (0, 0, 0) from `linkLengthStd 5` on a single link, with the comment that all links are taken. Zeros are also the answer to an empty selection, so that line cannot tell "all" from "none". On the ray the three links have X differences 6, 6 and 12, so a real answer is not zero. I compare the float form with the bare message there, require that it differs from zeros, and repeat that `linkLengthMean 5` still answers zeros.

What remains is mostly care with the messages. `massForceMean` answers as `massForcesMean`, so the rows keep the answer's selector separately, and each comparison prints the message, so a failing row names itself. The link deviations on the ray follow from the population divisor that the model's stored lengths already show: 5 and -1 deviate by 3. The handlers are probably alike in this, but the new link rows should be run against the plugin to confirm it.

@@ -18,19 +18,58 @@
         return values(m);
     }
     Floats stat(const std::string &message) { return stat(message, message.substr(0, message.find(' '))); }
+
+    // Masses at 0, 1 and 2 times (6, 8), each speed four times the position:
+    // every norm is a whole number. Two links "l" start at mass 0, one link
+    // "m" runs back from mass 2 to mass 1; no stored length is the distance.
+    void ray()
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            place(6 * i, 8 * i);
+            mass(i).speedX = 24 * i;
+            mass(i).speedY = 32 * i;
+        }
+        link(join(0, 1, "l")).prevLength = 1;
+        link(join(2, 1, "m")).prevLength = 2;
+        link(join(0, 2, "l")).prevLength = 7;
+    }
 };
 
-const char *const kMassStats[][2] = {
-    {"massPosMean", "massPosMean"},       {"massPosStd", "massPosStd"},
-    {"massForceMean", "massForcesMean"},  {"massForceStd", "massForcesStd"},
-    {"massSpeedMean", "massSpeedsMean"},  {"massSpeedStd", "massSpeedsStd"},
-    {"massesPosMean", "massesPosMean"},   {"massesPosStd", "massesPosStd"},
-    {"massesForcesMean", "massesForcesMean"}, {"massesForcesStd", "massesForcesStd"},
-    {"massesSpeedsMean", "massesSpeedsMean"}, {"massesSpeedsStd", "massesSpeedsStd"},
+// A statistic, the selector of its answer, and its answers for an Id that two
+// elements bear and for an Id that one element bears.
+struct StatRow
+{
+    const char *message;
+    const char *answer;
+    Floats two, one;
 };
-const char *const kLinkStats[] = {
-    "linkPosMean", "linkLengthMean", "linkPosSpeedMean", "linkLengthSpeedMean",
-    "linkPosStd",  "linkLengthStd",  "linkPosSpeedStd",  "linkLengthSpeedStd",
+
+// On model(), Ids a and b.
+const StatRow kMassStats[] = {
+    {"massPosMean", "massPosMean", {-1, 8, 9}, {6, 8, 10}},
+    {"massPosStd", "massPosStd", {4, 4, 4}, {0, 0, 0}},
+    {"massForceMean", "massForcesMean", {6.5f, 9, 11.5f}, {0, -0.5f, 0.5f}},
+    {"massForceStd", "massForcesStd", {1.5f, 3, 1.5f}, {0, 0, 0}},
+    {"massSpeedMean", "massSpeedsMean", {0.5f, 1, 1.5f}, {-3, -4, 5}},
+    {"massSpeedStd", "massSpeedsStd", {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {"massesPosMean", "massesPosMean", {-1, 8, 9}, {6, 8, 10}},
+    {"massesPosStd", "massesPosStd", {4, 4, 4}, {0, 0, 0}},
+    {"massesForcesMean", "massesForcesMean", {6.5f, 9, 11.5f}, {0, -0.5f, 0.5f}},
+    {"massesForcesStd", "massesForcesStd", {1.5f, 3, 1.5f}, {0, 0, 0}},
+    {"massesSpeedsMean", "massesSpeedsMean", {0.5f, 1, 1.5f}, {-3, -4, 5}},
+    {"massesSpeedsStd", "massesSpeedsStd", {0.5f, 1, 0.5f}, {0, 0, 0}},
+};
+// On ray(), Ids l and m.
+const StatRow kLinkStats[] = {
+    {"linkPosMean", "linkPosMean", {4.5f, 6, 7.5f}, {9, 12, 15}},
+    {"linkPosStd", "linkPosStd", {1.5f, 2, 2.5f}, {0, 0, 0}},
+    {"linkLengthMean", "linkLengthMean", {9, 12, 4}, {6, 8, 2}},
+    {"linkLengthStd", "linkLengthStd", {3, 4, 3}, {0, 0, 0}},
+    {"linkPosSpeedMean", "linkPosSpeedMean", {18, 24, 30}, {36, 48, 60}},
+    {"linkPosSpeedStd", "linkPosSpeedStd", {6, 8, 10}, {0, 0, 0}},
+    {"linkLengthSpeedMean", "linkLengthSpeedMean", {36, 48, 60}, {24, 32, 40}},
+    {"linkLengthSpeedStd", "linkLengthSpeedStd", {12, 16, 20}, {0, 0, 0}},
 };
 
 TEST_F(Stats2d, EmptySelectionsAnswerNaNForMassesAndZerosForLinks)
@@ -39,9 +78,11 @@
     {
         // an empty engine, then an Id that no element bears
         const char *suffix = pass ? " zz" : "";
-        for (auto &s : kMassStats)
-            for (t_float v : stat(std::string(s[0]) + suffix, s[1])) EXPECT_TRUE(std::isnan(v)) << s[0] << suffix;
-        for (const char *s : kLinkStats) EXPECT_EQ(stat(std::string(s) + suffix), (Floats{0, 0, 0})) << s << suffix;
+        for (const StatRow &s : kMassStats)
+            for (t_float v : stat(std::string(s.message) + suffix, s.answer))
+                EXPECT_TRUE(std::isnan(v)) << s.message << suffix;
+        for (const StatRow &s : kLinkStats)
+            EXPECT_EQ(stat(std::string(s.message) + suffix, s.answer), (Floats{0, 0, 0})) << s.message << suffix;
         model();
     }
 }
@@ -84,13 +125,13 @@
 TEST_F(Stats2d, EveryFamilyOnTheModel)
 {
     model();
-    // three selected masses, then the two of Id a
+    // all three masses, then the two of Id a and the fixed one of Id b
     EXPECT_EQ(stat("massPosMean"), (Floats{4.f / 3, 8, 28.f / 3}));
-    EXPECT_EQ(stat("massPosMean a"), (Floats{-1, 8, 9}));
-    EXPECT_EQ(stat("massForceMean a", "massForcesMean"), (Floats{6.5f, 9, 11.5f}));
-    EXPECT_EQ(stat("massesForcesMean a"), (Floats{6.5f, 9, 11.5f}));
-    EXPECT_EQ(stat("massSpeedStd a", "massSpeedsStd"), (Floats{0.5f, 1, 0.5f}));
-    EXPECT_EQ(stat("massesSpeedsStd a"), (Floats{0.5f, 1, 0.5f}));
+    for (const StatRow &s : kMassStats)
+    {
+        EXPECT_EQ(stat(std::string(s.message) + " a", s.answer), s.two) << s.message;
+        EXPECT_EQ(stat(std::string(s.message) + " b", s.answer), s.one) << s.message;
+    }
     // links l: link 0 (0 to 1) and the inactive hinge over 0, 1, 2 as 0 to 1
     link(0).prevLength = 5;
     link(2).prevLength = -1;  // the hinge's stored angle
@@ -101,6 +142,16 @@
     EXPECT_EQ(stat("linkLengthSpeedMean l"), (Floats{3, 6, norm(3, 6)}));  // absolute differences
     EXPECT_EQ(stat("linkLengthStd m"), (Floats{0, 0, 0}));
     EXPECT_EQ(stat("linkPosStd"), stat("linkPosStd 7"));
+}
+
+TEST_F(Stats2d, EveryLinkFamilyOnTheRay)
+{
+    ray();
+    for (const StatRow &s : kLinkStats)
+    {
+        EXPECT_EQ(stat(std::string(s.message) + " l", s.answer), s.two) << s.message;
+        EXPECT_EQ(stat(std::string(s.message) + " m", s.answer), s.one) << s.message;
+    }
 }
 
 TEST_F(Stats2d, LinkLengthMeanTakesAFloatAsNoSelection)
@@ -114,6 +165,12 @@
     EXPECT_EQ(stat("linkLengthStd 5"), (Floats{0, 0, 0}));  // all, one link: no deviation
     EXPECT_EQ(stat("linkPosMean 5"), (Floats{1.5f, 2, 2.5f}));
     EXPECT_EQ(stat("linkLengthMean link 9"), (Floats{3, 4, 5}));  // atoms after the Id are ignored
+    // several links tell "all" from "none" in the deviation
+    send("reset");
+    ray();
+    EXPECT_EQ(stat("linkLengthMean 5"), (Floats{0, 0, 0}));
+    EXPECT_EQ(stat("linkLengthStd 5"), stat("linkLengthStd"));
+    EXPECT_NE(stat("linkLengthStd 5"), (Floats{0, 0, 0}));
 }
 
 }  // namespace
